The terminal resize test reads the screen and the cursor too early in several places. When the terminal grows back to 40x100, its wait for a blank alarm column is already met by the "terminal too small" notice. The layout is then compared once, perhaps before it has been redrawn. The cursor is likewise read once: after the Left key, after the layout returns, and in the larger terminal. On a loaded machine a correct program can fail. These checks should give the program the suite's usual bounded time to settle, while still demanding the same rows and cursor position.

The weak point is the step that takes the terminal from the notice back to 40x100. After `session.Resize(40, 100)` the test waits for a blank at column 54 of the trunk row and then calls `ExpectLayout`. That wait is meant to show that the red alarm, switched off while the layout was hidden, has gone from the row. But the notice stands in row 0 and the rest of the screen is empty, so the trunk row is blank at column 54 before the program has redrawn anything.

Because the wait can succeed on the old screen, `ExpectLayout` can run against the notice. It calls `session.Screen()` once and compares every row with `before`. If the program has not yet handled the resize, row 0 still holds the notice and the trunk row is empty, so the comparison fails for a program that would have been right a moment later. Whether it passes depends on how quickly the resize is handled.

The cursor has the same problem in smaller form. The test types `bogus 17`, sends Left, and waits for the prompt row to read `  -> bogus 17`. Moving left does not change that text, so the wait may return while the cursor still stands after the eighth character, at `PROMPT_COL + 3 + 8`. The single call to `session.Cursor()` then returns that column, and the `ASSERT_EQ` against `PROMPT_COL + 3 + 7` fails. If the cursor is polled instead, the first reading is only a reason to look again, and the test goes on once the Left key has been handled.

For the return to 40x100, I first wait for `InService` at column 8 of the trunk row. The notice screen cannot satisfy that, because the row is blank under it, so the text proves that the row has been drawn again. Only then does a blank at column 54 say something about the alarm. With the notice still up, the present wait succeeds at once, whereas the new one holds until the state is back.

That one row does not prove that the whole layout has arrived, since the screen can be read in the middle of a redraw. So `ExpectLayout` itself should keep reading until all rows match `before` or `DEFAULT_WAIT` has passed. I keep its row-by-row `EXPECT_EQ` on the last screen read. A layout that comes back wrong therefore still fails with the row number and the dump, and a lasting difference is not hidden. The price is that a real failure takes up to `DEFAULT_WAIT` longer to show.

A fixed sleep after each resize would be shorter to write, but it only picks a new point at which the race is lost, and it slows down every run that passes. The session's own waits already return as soon as the expected text shows, and polling follows that pattern. `TerminalSession` has waits for text and rows but none for the cursor, so I put a small `WaitCursor` in the fixture. It returns an `AssertionResult` like the other waits and names the wanted position on failure.

The check in the larger terminal needs the same treatment. There `session.Cursor()` is compared with `home` after an event has been drawn on a trunk row, and drawing probably takes the cursor away from the prompt for an instant. Waiting for `home` tolerates that instant and still fails if the cursor stays elsewhere. `ExpectLayout` uses the same wait for its final cursor check, which covers both of its calls in this test.

No expected value changes: the typed line still needs the cursor at `PROMPT_COL + 3 + 7`, and the rows are still compared over their first 100 columns. Since that position is now a known value that the test waits for, `cursor` can be built from it directly, and `before` is best captured after the wait, once the Left key has been handled. The test should go on pinning down that the layout and the cursor come back exactly, and no longer how soon they do so within the limit.

@@ -228,15 +228,43 @@
         const std::string answer = sim.Control(line);
         ASSERT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer;
     }
-    // The screen as it must come back: rows of the full layout, with the cursor.
+    // A text on the screen does not tell that the cursor has reached its place: polls for it.
+    ::testing::AssertionResult WaitCursor(std::pair<int, int> cursor) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (session.Cursor() != cursor) {
+            if (std::chrono::steady_clock::now() - t0 > DEFAULT_WAIT) {
+                return ::testing::AssertionFailure()
+                       << "cursor not at row " << cursor.first << ", column " << cursor.second
+                       << "\n"
+                       << session.Dump();
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The screen as it must come back: rows of the full layout, with the cursor. It is read
+    // until it is whole; what still differs at the time-out fails row by row.
     void ExpectLayout(const std::vector<std::string>& before, std::pair<int, int> cursor) {
-        const std::vector<std::string> after = session.Screen();
+        std::vector<std::string> after = session.Screen();
+        auto whole = [&] {
+            for (std::size_t row = 0; row < before.size(); ++row) {
+                if (after[row].substr(0, 100) != before[row].substr(0, 100)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const auto t0 = std::chrono::steady_clock::now();
+        while (!whole() && std::chrono::steady_clock::now() - t0 < DEFAULT_WAIT) {
+            std::this_thread::sleep_for(20ms);
+            after = session.Screen();
+        }
         for (std::size_t row = 0; row < before.size(); ++row) {
             EXPECT_EQ(after[row].substr(0, 100), before[row].substr(0, 100))
                 << "row " << row << "\n"
                 << session.Dump();
         }
-        EXPECT_EQ(session.Cursor(), cursor);
+        EXPECT_TRUE(WaitCursor(cursor));
     }
 };
 
@@ -272,9 +300,10 @@
     session.Type("bogus 17");
     session.SendKeys({"Left"});
     ASSERT_TRUE(session.WaitForRow(PROMPT_ROW, "  -> bogus 17"));
+    // The row reads the same before the Left key is handled; the cursor does not.
+    const std::pair<int, int> cursor(PROMPT_ROW, PROMPT_COL + 3 + 7);
+    ASSERT_TRUE(WaitCursor(cursor));
     std::vector<std::string> before = session.Screen();
-    const std::pair<int, int> cursor = session.Cursor();
-    ASSERT_EQ(cursor, std::make_pair(PROMPT_ROW, PROMPT_COL + 3 + 7));
     const std::string notice = "terminal too small: 40x100 needed";
     session.Resize(30, 80);
     ASSERT_TRUE(session.WaitForTextAt(0, 0, notice));
@@ -290,6 +319,8 @@
                                                                         << session.Dump();
     }
     session.Resize(40, 100);
+    // Under the notice the row is blank too: the alarm's column tells only once the row is back.
+    ASSERT_TRUE(WaitTrunk(1, 8, "InService"));
     ASSERT_TRUE(WaitTrunk(1, 54, " "));
     before[static_cast<std::size_t>(TRUNK_ROW0 + 1)][RED_COL] = ' ';
     ExpectLayout(before, cursor);
@@ -315,7 +346,7 @@
         EXPECT_EQ(beyond.find_first_not_of(' '), std::string::npos) << "row " << row << "\n"
                                                                     << session.Dump();
     }
-    EXPECT_EQ(session.Cursor(), home);
+    EXPECT_TRUE(WaitCursor(home));
     session.Resize(40, 100);
     ASSERT_TRUE(session.WaitForRow(PROMPT_ROW, EMPTY_PROMPT_ROW));
     Control("alarm 1 1 red off");
